Some tests in the port discovery suite hide failures of their own setup. A fixture file that cannot be written goes unnoticed, so a later check fails for no visible reason, or a check that expects nothing passes. When no temporary folder can be made, the fake sysfs tree lands in the current folder. In the probing test, a failed socket step doesn't say why and can leave the socket open. In the watcher test, a failed poll looks like silence. Setup failures like these should stop or fail the test, naming the cause and, for files, the path.

The weak point is WriteFile. It makes the parent folders, builds a temporary std::ofstream and streams the text into it, and then the statement ends. An ofstream reports failure only through its state bits, and nobody reads them here. If the open is refused or the flush fails, WriteFile returns as if the file were there. create_directories in the same function throws on failure, so one half of the helper is strict and the other half is silent.

The cost shows up far from the cause. A missing idVendor or type file changes what the code under test reads, so the test fails on a port list or a label, and the reader starts looking in the discovery code. The opposite case is worse. In the watcher test, the row "something under another folder" expects no change. If the file under pts is never created, there is indeed no change, and the row passes without having tested anything.

A concrete input makes this plain. If I call WriteFile with a path that is already a folder, the present code finds the parent in place, fails to open the stream, drops the text and returns normally. Under the new code the same call throws a filesystem_error whose path1 is that folder and whose code is is_a_directory. GoogleTest turns an exception that leaves a test into a failure of that test and prints its message, so the path and the reason appear in the report.

I prefer an exception to an EXPECT inside the helper. WriteFile runs inside fixture methods and row lambdas, where a fatal ASSERT would only leave the helper and the caller would carry on with a broken tree. The std::filesystem calls beside it already throw, so callers have one kind of failure to think about. The type is the same too, which means the path and the error code travel with the exception instead of being pasted into a string.

The stream needs some care. The standard does not oblige an ofstream to set errno, although in practice the underlying open does. I therefore clear errno before the open and again before the write, and I report EIO if it is still zero when the stream has failed. Without that, the message could carry a stale error or claim success. I also close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed.

The second gap is the temporary folder. TempFolder documents that Path() is empty if the folder could not be made, and the FakeSysfs initialiser list does not look at that. With an empty path, m_sys becomes the relative path "sys" and m_dev becomes "dev". The constructor then creates class/tty under whatever folder the tests run in, and TempFolder's destructor skips removal because its own path is empty. The tests may even pass, while leaving litter that the next run trips over.

I put that check into one small function that returns the path or throws, and the initialiser list goes through it. The exception then leaves the constructor before any folder is created. Changing TempFolder itself would reach every other test that includes it, and its empty path is a documented result, so I leave it alone. The watcher test builds its dev folder from a TempFolder in the same unchecked way, so it uses the same function.

The probing test has a different problem, because it does check its steps. ASSERT_GE on the socket and ASSERT_EQ on bind stop the test, but they print only the numbers, such as -1 against 0, and errno is lost. I keep these assertions exactly as strict as they are and add the system's text for the error. errno has to be copied straight after each call, since the formatting done for a failed assertion may change it.

The same test closes the socket with a plain ::close(s) on its last line. If the length check on sun_path or the bind fails, the ASSERT returns early and the descriptor stays open for the rest of the process. A small local struct whose destructor closes the descriptor covers each way out after the socket exists. It is declared after the tree, so it is destroyed before the tree, and the socket is still closed before the temporary folder goes away, as today.

The length check deserves a better message as well. It fails when the temporary path is too long to fit in sun_path, which has nothing to do with port discovery and everything to do with where the temporary folder lies. At present the reader gets two sizes. I add the path itself and the advice to point TMPDIR at a shorter folder, since temp_directory_path honours that variable on Linux.

ChangeSeen folds two outcomes into one: a poll result of zero or below returns false. Take the row "nothing happens", which expects false. If poll returns -1, the present code returns false, the comparison holds and the row passes, although the watcher was never observed. With the new code, the same -1 records a failure with the text for errno and then returns false. A result of 0 still means silence, so the quiet rows behave as they do now.

Two neighbouring cases follow from that. An EINTR is not a fault of the watcher, so I restart the wait rather than fail on it; at worst the wait is somewhat longer. A positive result without POLLIN, for example POLLNVAL on a closed descriptor, currently goes on to TakeChanges, which probably finds nothing to read and returns false, and again a quiet row would pass. I report the event bits as a failure there. Returning false after each failure also lets the draining loop end.

The raw std::ofstream uses in the watcher rows and the one that writes notes.txt for the published ports test move to WriteFile. Creating a file through it still means an open with an empty write, and create_directories on a folder that exists changes nothing on disk, so the watcher should see the same creation event. For notes.txt the check matters because the test wants that file to be ignored, and an absent file is ignored for the wrong reason.

What a test should pin down is the contract the other tests now lean on: a write that cannot happen names its path and its reason. Using an existing folder as the target is the steadiest way to provoke that, because opening a folder for writing fails even for root, whereas a permission test would not. I do not try to force a failing mkdtemp or poll, since that would mean tampering with the process to test a few plain lines. The expectations on discovery itself keep their values.

@@ -22,10 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -236,13 +239,57 @@
 
 // ---- The Linux source over a fake sysfs tree ------------------------------------------------
 
+// Throws for a step of a test's own setup that failed: what was tried, the path, and errno's
+// meaning. GoogleTest reports an exception that leaves a test as a failure of that test.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path)
+{
+    // A stream is not bound to set errno, so 0 is reported as a plain I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The folder's path, or an exception when it could not be made: TempFolder's path is empty then,
+// and a tree built on it would land in the current folder, where nothing removes it.
+const fs::path& MadeFolder(const TempFolder& folder)
+{
+    if (folder.Path().empty())
+        throw std::runtime_error("no temporary folder could be made in " + fs::temp_directory_path().string());
+    return folder.Path();
+}
+
 void WriteFile(const fs::path& file, const std::string& text)
 {
-    // Parents are made first because an ofstream does not create folders; the temporary stream is
-    // closed at the end of the statement, so the text is on disk when WriteFile returns. Every
-    // value gets a trailing newline, as sysfs writes it, so readers must trim.
+    // Parents are made first because an ofstream does not create folders. The stream is closed
+    // explicitly so that a failed flush is noticed as well. Every value gets a trailing newline,
+    // as sysfs writes it, so readers must trim.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    errno = 0;
+    std::ofstream out(file);
+    if (!out)
+        ThrowErrno("cannot open for writing", file);
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write", file);
+}
+
+// The other tests rely on this: a file that cannot be written stops the test and names its path.
+TEST(FakeTree, AFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    const TempFolder temp;
+    const fs::path taken = MadeFolder(temp) / "taken";
+    fs::create_directories(taken);
+    try
+    {
+        WriteFile(taken, "text\n");
+        FAIL() << "a folder was written as a file";
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        EXPECT_EQ(error.path1(), taken);
+        EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+    }
 }
 
 // The target need not exist. Creating a link where one already exists throws, which is why shared
@@ -259,9 +306,9 @@
 {
 public:
     // m_temp is declared before m_sys and m_dev, so it is built first; the initialiser list
-    // depends on that order because it reads m_temp.Path().
+    // depends on that order because MadeFolder reads m_temp's path, and throws if it is empty.
     FakeSysfs()
-        : m_sys(m_temp.Path() / "sys"), m_dev(m_temp.Path() / "dev")
+        : m_sys(MadeFolder(m_temp) / "sys"), m_dev(MadeFolder(m_temp) / "dev")
     {
         // class/tty exists from the start, so an empty tree counts as a readable but empty list
         // rather than an unreadable one.
@@ -488,20 +535,31 @@
     fs::create_directories(tree.DevPath() / "ttyUSB1");
     // A socket answers open() with ENXIO: no such device.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is copied at once, since formatting a failed assertion may change it.
+    const int socketError = errno;
     // The socket sits at dev/ttyS1, so probing that name meets a socket, not a file.
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::generic_category().message(socketError);
+    // Closes the socket however the test is left, a failed ASSERT below included.
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{s};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (tree.DevPath() / "ttyS1").string();
     // Long temporary paths cannot be bound, since sun_path is fixed in size. The zero-initialised
     // address supplies the terminator after copy.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path))
+        << socketPath << " is too long for a socket; set TMPDIR to a shorter folder";
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << std::generic_category().message(bindError);
 
     EXPECT_EQ(Enumerate(tree),
               (std::vector<std::wstring>{L"ttyS0", L"ttyUSB1", L"ttyUSB3", L"ttyACM63"}));
-    ::close(s);
 }
 
 // class/tty as a regular file counts as unreadable, so probing takes over and finds ttyUSB0.
@@ -758,7 +816,7 @@
     std::filesystem::create_symlink("/dev/null", dir / "gps10");
     std::filesystem::create_symlink("/dev/zero", dir / "gps2");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
-    std::ofstream(dir / "notes.txt") << "not a port";
+    WriteFile(dir / "notes.txt", "not a port");
     std::filesystem::create_directory(dir / "folder");
 
     std::vector<std::wstring> seen;
@@ -797,11 +855,29 @@
 // change.
 bool ChangeSeen(IPortWatcher& watcher, int ms)
 {
-    // A poll result of 0 (timeout) or below (error) both count as no change. Otherwise TakeChanges
-    // reads the pending events and says whether any concerned a watched folder.
+    // Only a timeout counts as no change. A failed poll, or one that returns without POLLIN, fails
+    // the test, since a row that expects silence would otherwise pass on it; a signal just restarts
+    // the wait. After that TakeChanges reads the pending events and says whether any concerned a
+    // watched folder.
     pollfd fd{watcher.ReadableFd(), POLLIN, 0};
-    if (::poll(&fd, 1, ms) <= 0)
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&fd, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    const int pollError = errno;
+    if (ready == 0)
         return false;
+    if (ready < 0)
+    {
+        ADD_FAILURE() << "poll: " << std::generic_category().message(pollError);
+        return false;
+    }
+    if ((fd.revents & POLLIN) == 0)
+    {
+        ADD_FAILURE() << "poll returned events " << fd.revents << " without POLLIN";
+        return false;
+    }
     return watcher.TakeChanges();
 }
 
@@ -820,16 +896,16 @@
     // dev/pts exists from the start so that writing into it is an event in an unwatched subfolder;
     // by-id does not exist yet, and the watcher must notice when it is made.
     const TempFolder temp;
-    const fs::path dev = temp.Path() / "dev";
+    const fs::path dev = MadeFolder(temp) / "dev";
     const fs::path byId = dev / "serial" / "by-id";
     fs::create_directories(dev / "pts");
     CInotifyPortWatcher watcher({dev.string(), byId.string()});
     ASSERT_GE(watcher.ReadableFd(), 0);
 
     const WatchRow rows[] = {
-        {"a node appears", [](const fs::path& d) { std::ofstream(d / "ttyACM0"); }, true},
+        {"a node appears", [](const fs::path& d) { WriteFile(d / "ttyACM0", ""); }, true},
         {"nothing happens", [](const fs::path&) {}, false},
-        {"something under another folder", [](const fs::path& d) { std::ofstream(d / "pts" / "3"); }, false},
+        {"something under another folder", [](const fs::path& d) { WriteFile(d / "pts" / "3", ""); }, false},
         {"udev makes serial/by-id", [](const fs::path& d) { fs::create_directories(d / "serial" / "by-id"); }, true},
         {"a by-id link appears",
          [](const fs::path& d) { fs::create_symlink("../../ttyACM0", d / "serial" / "by-id" / "usb-u-blox-if00"); },
